When neighbouring files of a walk set a property to exactly the same text, the clash check still splits both values into tokens, only to find them equal. Spare identical values that work, because shared includes often repeat settings. The clashes found must stay the same.

For each surviving occurrence, Scan compares entry.last with the site in hand. If no clash is recorded yet and the two come from different files, it calls lines::ValueTokens on both values and compares the results. Each call returns a LineList, a vector of strings, so every such comparison builds two lists and then discards them. The outcome is correct, but the work is wasted when the two values are the same text. A name without a clash gets no relief from the !entry.clash test, so it pays this cost at every change of file.

ValueTokens depends only on the text it is given, so equal texts always give equal tokens. Comparing the two string_views first therefore settles the identical case without building anything. I put this in a small helper, SameValue, so that the condition in Scan reads as the rule it applies. Comparing texts alone would be wrong, because values can be spelled differently and still take effect the same way. I could also carry the previous site's tokens from one occurrence to the next, but that adds state to the loop and still splits every value once.

Take a.odf and b.odf both setting speed to "10". Today two lists holding "10" are built and no clash results; with SameValue the texts match and no list is built. If b.odf has "10 // slow" instead, the texts differ, so the tokens are still compared; both sides come down to "10", and there is still no clash. With "10" and "12", the tokens differ and the clash from a.odf's last site to b.odf's first is recorded as before.

The tests of the file and first-clash conditions stay in front of the value comparison, and the branch that carries over a block's stored clash is unaffected. A test should pin down the three pairs above: identical text, different text with equal tokens, and different tokens. The middle pair matters most, because it would fail if someone later reduced the check to the text comparison.

@@ -30,6 +30,15 @@
     if (!site.file)
         site.file = root;
     return site;
+}
+
+// True when two sites set the same value. The tokens that take effect decide, not the spelling:
+// "10" and "10 // slow" are the same value. Equal texts always have equal tokens, so the token
+// lists are built only for texts that differ.
+bool SameValue(const Site& earlier, const Site& later) {
+    if (earlier.value == later.value)
+        return true;
+    return lines::ValueTokens(earlier.value) == lines::ValueTokens(later.value);
 }
 
 // Single-use: built from a composition, then Run once; m_overridden is reused from name to name.
@@ -94,8 +103,7 @@
             // A clash needs two different files and different value tokens. For example, a.odf
             // setting speed = 10 and b.odf setting speed = 12 give a clash from a's last site to
             // b's first. Repeats within one file are not compared here.
-            if (!entry.clash && lastFile && *lastFile != o.file &&
-                lines::ValueTokens(entry.last.value) != lines::ValueTokens(first.value))
+            if (!entry.clash && lastFile && *lastFile != o.file && !SameValue(entry.last, first))
                 entry.clash = Clash{entry.last, first, rootLine};
             // A clash already stored in a block's row is carried over, with its sites named after
             // the block's file.
